The prepared names of the keyed Get statements identify the operation only by its number, so someone reading pg_prepared_statements or the server log must look the code up. These names should say in words which Get they run, while staying distinct for each operation and key.

get_statement builds its name from "get" followed by the numeric operation code, and name_of adds the table number in front and the key behind. The name is correct as an identifier, but it says little to a person. PostgreSQL lists it in pg_prepared_statements and puts it before the statement text when it logs a prepared execution. There, Get Next on key 2 of table 16402 appears as f16402_get6_k2, and the 6 means something only next to the RECMGR_OP_* definitions.

I map each of the nine Get codes to a word in a small table, and get_statement passes that word to name_of. An array indexed from RECMGR_OP_GET_EQUAL would be shorter, but it would depend on the codes staying consecutive and in that order. Pairing each constant with its word avoids that dependency. I leave name_of alone, because the table number and key suffix it adds are already readable.

The main constraint is the one stated above name_of: a text is prepared once per name, so two different texts must not share a name. Each operation therefore gets its own word, and the key suffix still separates keys. A code outside the table keeps the old form, so 24 on key 0 still gives get24_k0 after the table prefix. Length is not a concern either: with a ten-digit table number and key 23, the longest name has 36 characters, well below PostgreSQL's usual limit of 63. Prepared names last only as long as the connection, so no saved data depends on the old ones.

For table 16402, Get Next on key 2 changes from f16402_get6_k2 to f16402_get_next_k2, and Get Less Or Equal on key 0 changes from f16402_get11_k0 to f16402_get_less_or_equal_k0. The SQL text returned beside the name is unchanged. A test should pin one of these names and check that the nine operations on one key give nine different names. The example in the comment above name_of has to follow the new form.

@@ -12,8 +12,32 @@
 namespace cambio::recmgr::postgresql {
 namespace {
 
+// A Get operation in words, for the name of its statement. No two operations may share their
+// words, because their texts differ.
+std::string get_words(int operation) {
+  struct Words {
+    int operation;
+    const char* text;
+  };
+  static constexpr Words kWords[] = {
+      {RECMGR_OP_GET_EQUAL, "get_equal"},
+      {RECMGR_OP_GET_NEXT, "get_next"},
+      {RECMGR_OP_GET_PREVIOUS, "get_previous"},
+      {RECMGR_OP_GET_GREATER, "get_greater"},
+      {RECMGR_OP_GET_GREATER_OR_EQUAL, "get_greater_or_equal"},
+      {RECMGR_OP_GET_LESS, "get_less"},
+      {RECMGR_OP_GET_LESS_OR_EQUAL, "get_less_or_equal"},
+      {RECMGR_OP_GET_FIRST, "get_first"},
+      {RECMGR_OP_GET_LAST, "get_last"},
+  };
+  for (const Words& words : kWords) {
+    if (words.operation == operation) return words.text;
+  }
+  return "get" + std::to_string(operation);
+}
+
 // The name must carry whatever the text varies with, because a text is prepared once per name.
-// Operation 6 on key 2 of table 16402 gives "f16402_get6_k2".
+// Get Next on key 2 of table 16402 gives "f16402_get_next_k2".
 std::string name_of(const OpenFile& file, const char* what, int key = -1) {
   std::string name = "f" + std::to_string(file.file().table_oid) + "_" + what;
   if (key >= 0) name += "_k" + std::to_string(key);
@@ -86,7 +110,7 @@
     default:
       break;
   }
-  return {name_of(file, ("get" + std::to_string(operation)).c_str(), key), text};
+  return {name_of(file, get_words(operation).c_str(), key), text};
 }
 
 Statement step_statement(const OpenFile& file) {
